The stop tests cover too few moments at which a stop can arrive. The SQL case sets the flag before the statement takes its first step, and the PMTiles writer is stopped only as its directory step begins. A user can press stop at any time: while sorted rows are being read, or while the levels are still being made. Please cover stops at those moments too. Please also check that a PMTiles combine which is stopped while replacing an existing file leaves that file as it was, with nothing beside it. All current checks must stay.

The SQL test creates `flag` with the value of `stop`, so in the stopped run the flag is true before `StopWhen` is called and before the first `sqlite3_step`. That proves the sort itself can be interrupted. It says nothing about a statement that has already returned a row when the stop arrives, although a writer that walks a sorted result spends much of its time in that state.

The writer test has a similar gap. Its progress callback sets `cancel` only when `stopAtStep` is true and the reported fraction reaches `kPmtilesDirectoryStep`, which is 0.8. By then the levels are made. A stop during the levels, which take the range from 0 to 0.8, is never tried, and that is also the period in which the scratch set is probably being filled. If an early return there left the scratch set behind, this test would still pass.

The third gap is one layer up. The writer writes to whatever path it is given, and `Combine` is responsible for the output's real name. `Combine` promises that an existing file stays until the new one is complete. The writer test starts from an empty output folder, so it cannot check that promise. Losing a good older set because its replacement was stopped is the worst result a user could get from a stop, so it deserves a case beside the others.

For the SQL case I add a separate test and leave the first one's steps alone. The existing test resets its statement after the first row and then expects the index to be built in the unstopped run, so setting the flag halfway through would break its second half. The new test needs the same 200,000-row table, so the statement that fills it moves into a small helper, `FillTable`, which both tests call. The SQL text stays the same, and the helper returns what `Exec` returns, so `ASSERT_TRUE` still guards it.

In the new test the flag starts false in both runs and takes the value of `stop` once a row has been returned. In the stopped run today, the very first `sqlite3_step` gives `SQLITE_INTERRUPT` and no row is seen. In the new test that first step gives `SQLITE_ROW`, the flag becomes true, and a later step must give `SQLITE_INTERRUPT` with `rows` above 0 and below 200,000. In the unstopped run the loop ends with `SQLITE_DONE` and `rows` is exactly 200,000.

I do not pin the row at which the interruption comes. `StopWhen` promises only that a statement ends soon after the flag becomes true, and the interval is its own business. Setting the flag at the first row leaves almost the whole result still to be read, so the check does not depend on how fine that interval is. Using a second thread to set the flag would look closer to real use, but the outcome would then depend on timing, and the test could pass or fail from one run to the next.

For the writer I replace the boolean loop variable with the fraction at which to stop: 0.0, half of `kPmtilesDirectoryStep`, `kPmtilesDirectoryStep` itself, and `kNoStop`. `kNoStop` is 2, and progress is a fraction from 0 to 1, so no report reaches it and that run completes as the `false` run does today. A single number keeps one callback for all four runs, where a second boolean would need a second condition.

The present test requires `stoppedAt` to equal `kPmtilesDirectoryStep`, and that must not become weaker. I express it as two bounds: `stoppedAt` is at least `stopAt` and at most `kPmtilesDirectoryStep`. When `stopAt` is 0.8 the two bounds allow only 0.8, so the old equality still holds. When `stopAt` is 0.4 a first report of 0.5, for example, is accepted. If the callback never sets the stop, `stoppedAt` stays at -1 and the lower bound fails even for 0.0, so no stopped run can pass without a stop having been set.

The upper bound is safe for the early stops as well. The current equality says that the first report at or above 0.8 is exactly 0.8. The first report at or above a smaller fraction comes no later than that one, so it is either below 0.8 or is that same report. I do not require the early stops to land strictly below 0.8, because that would fix how often the levels report, which is not what this test is about. `Cancelled` and the empty output folder are required for all three stopped runs.

The combine test puts a short text at the output path, sets `Replace`, and runs the same request three times: stopped at the first report, stopped at `kPmtilesDirectoryStep`, and unstopped. Each stopped run must end as `CombineStatus::Cancelled`, with the text unchanged and `set.pmtiles` as the only entry in the folder. The last run must end as `Done` and the content must differ from the text. That run matters because without it a `Combine` that never touched the output at all would satisfy every other check.

I keep this project at the same range as the writer test, 32 by 32 places at zoom 10, with `MinZoom` 9. A smaller one would run faster, but some stop checks are probably spaced by the amount of work done, and a tiny set might finish between two of them. The same size is already known to end as `Cancelled` at the directory step when the writer is called directly. I assume that `Combine` passes the writer's fractions on unscaled, which fits its description of progress as 0..1 of the work. This is worth checking when the test first runs.

The comments need attention too. The one at the top of the file says that the writer is stopped as its directory step begins, and the one above the writer test says the same, so both would be too narrow once the early stops exist. Nothing in the program itself has to change, because these tests hold it to what it already promises: statements end soon after the stop, a stopped writer leaves nothing behind, and an older output survives until its replacement is complete.

@@ -1,6 +1,7 @@
 // The stop in the combiner's long steps that are one call of ours: an SQL statement (a sort,
-// an index), the sort of a PMTiles' places, its directories; and the PMTiles writer stopped
-// as its directory step begins ends stopped, with nothing left behind.
+// an index, a walk over sorted rows), the sort of a PMTiles' places, its directories; and
+// the PMTiles writer stopped in its levels or as its directory step begins ends stopped,
+// with nothing left behind; a whole combine leaves the file that was there before.
 #include "CombineFixture.h"
 
 #include "combine/Combiner.h"
@@ -16,6 +17,21 @@
 
 using namespace quorvane;
 
+namespace {
+
+// Where to stop, as a fraction of the work, when it is not to be stopped: no report gets
+// there.
+constexpr double kNoStop = 2;
+
+// A table t of 200,000 values v in no order.
+bool FillTable(Database& db) {
+  return db.Exec("CREATE TABLE t (v INTEGER);"
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
+                 " WHERE i < 200000) INSERT INTO t SELECT i * 7919 % 200003 FROM n;");
+}
+
+}  // namespace
+
 // A sort of 200,000 rows in SQLite, with the stop already set and without: the statement
 // ends as interrupted, or gives its first row.
 TEST(CombinerStop, SqlStatementsEndAtTheStop) {
@@ -24,9 +40,7 @@
     SCOPED_TRACE(stop);
     std::atomic<bool> flag{stop};  // outlives the connection, as StopWhen wants
     Database db(dir.file(stop ? "stopped.sqlite" : "running.sqlite"));
-    ASSERT_TRUE(db.Exec("CREATE TABLE t (v INTEGER);"
-                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
-                        " WHERE i < 200000) INSERT INTO t SELECT i * 7919 % 200003 FROM n;"));
+    ASSERT_TRUE(FillTable(db));
     db.StopWhen(flag);
     Stmt s = db.Prepare("SELECT v FROM t ORDER BY v DESC");
     ASSERT_TRUE(s);
@@ -41,6 +55,30 @@
     }
     // An index over the rows too.
     EXPECT_EQ(db.Exec("CREATE INDEX tv ON t (v);"), !stop);
+  }
+}
+
+// The stop set once the first sorted row is read: the statement ends as interrupted before
+// its last row, or gives every row without a stop.
+TEST(CombinerStop, SqlStatementsEndAtAStopBetweenRows) {
+  TempDir dir;
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop);
+    std::atomic<bool> flag{false};  // outlives the connection, as StopWhen wants
+    Database db(dir.file(stop ? "stopped.sqlite" : "running.sqlite"));
+    ASSERT_TRUE(FillTable(db));
+    db.StopWhen(flag);
+    Stmt s = db.Prepare("SELECT v FROM t ORDER BY v DESC");
+    ASSERT_TRUE(s);
+    int rows = 0;
+    int rc = sqlite3_step(s.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s.get())) {
+      ++rows;
+      flag = stop;
+    }
+    EXPECT_EQ(rc, stop ? SQLITE_INTERRUPT : SQLITE_DONE);
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(rows == 200000, !stop) << rows;
   }
 }
 
@@ -77,8 +115,9 @@
   EXPECT_LE(pmtiles::kHeaderSize + d.Root.size(), pmtiles::kRootLimit);
 }
 
-// The stop set as the directory step reports its start (the levels made, every place
-// stored): the writer ends stopped, with no file and no scratch set left.
+// The stop set at the first report, half way to the directory step, and as that step reports
+// its start (the levels made, every place stored): the writer ends stopped, with no file and
+// no scratch set left.
 TEST(CombinerStop, PmtilesDirectoryStepEndsStopped) {
   TempDir dir;
   const TestProject p = MakeLinkedProject(dir.path(), "Stop.vexa", {500, 531, 300, 331}, 10);
@@ -88,13 +127,13 @@
   q.MinZoom = 9;
   const Result<CheckedRequest> check = CheckRequest(q);
   ASSERT_TRUE(check) << check.error().Message;
-  for (const bool stopAtStep : {true, false}) {
-    SCOPED_TRACE(stopAtStep);
+  for (const double stopAt : {0.0, kPmtilesDirectoryStep / 2, kPmtilesDirectoryStep, kNoStop}) {
+    SCOPED_TRACE(stopAt);
     std::atomic<bool> cancel{false};
     double stoppedAt = -1;
     const WorkProgress progress(
         [&](double f) {
-          if (stopAtStep && f >= kPmtilesDirectoryStep && !cancel) {
+          if (f >= stopAt && !cancel) {
             stoppedAt = f;
             cancel = true;
           }
@@ -104,8 +143,10 @@
                        progress};
     const Result<WriteOutcome> written = WritePmtiles(job, path);
     ASSERT_TRUE(written) << written.error().Message;
-    if (stopAtStep) {
-      EXPECT_EQ(stoppedAt, kPmtilesDirectoryStep);
+    if (stopAt != kNoStop) {
+      // Together: exactly the directory step's start when that is where to stop.
+      EXPECT_GE(stoppedAt, stopAt);
+      EXPECT_LE(stoppedAt, kPmtilesDirectoryStep);
       EXPECT_EQ(written->Status, WriteStatus::Cancelled);
       EXPECT_EQ(Entries(out.path()), std::vector<std::string>{});
     } else {
@@ -116,3 +157,29 @@
     }
   }
 }
+
+// A whole combine over a file that is there already: stopped, it leaves that file as it was
+// and nothing beside it; the same request unstopped then replaces it.
+TEST(CombinerStop, StoppedPmtilesCombineKeepsTheOldFile) {
+  TempDir dir;
+  const TestProject p = MakeLinkedProject(dir.path(), "Stop.vexa", {500, 531, 300, 331}, 10);
+  TempDir out;
+  const std::string path = out.file("set.pmtiles");
+  const std::string old = "the set made before";
+  WriteWholeFile(path, old);
+  CombineRequest q = Request(p, path, OutputFormat::Pmtiles);
+  q.MinZoom = 9;
+  q.Replace = true;
+  for (const double stopAt : {0.0, kPmtilesDirectoryStep, kNoStop}) {
+    SCOPED_TRACE(stopAt);
+    const bool stops = stopAt != kNoStop;
+    std::atomic<bool> cancel{false};
+    const auto progress = [&](double f) {
+      if (f >= stopAt) cancel = true;
+    };
+    const CombineResult r = Combine(q, progress, cancel);
+    EXPECT_EQ(r.Status, stops ? CombineStatus::Cancelled : CombineStatus::Done) << r.Message;
+    EXPECT_EQ(ReadWholeFile(path) == old, stops);
+    EXPECT_EQ(Entries(out.path()), std::vector<std::string>{"set.pmtiles"});
+  }
+}
